Each drawing version in the modern DXF import tests should pass or fail separately. Today the drawings written by ezdxf are checked in one loop, as are the hand-written code page cases, so the first fatal failure hides every later version. Two code page cases also carry the same trace, AC1032. Besides, tests that write their own drawing are skipped when python3-ezdxf is missing, although they never use it. Report each drawing and each code page case under a name of its own, keep every existing check, and skip only what really needs ezdxf.

The fixture `DxfModern` does two jobs at once. It gives a fresh global state through `GlobalStateTest::SetUp()`, and it also asks for `Drawings()` and calls `GTEST_SKIP()` when the result is empty. Every test built on it therefore depends on ezdxf, including the code page test, which assembles its drawing with `DxfText` and never looks at what ezdxf says. On a machine without python3-ezdxf, a check that could run perfectly well is silently skipped.

The second problem is the loop in `EveryVersionReadsAsEzdxfReadsIt`. It walks `r12_1250`, `r2000_1250`, `r2000_1252`, `r2007` and `r2018` inside one test body. The body uses `ASSERT_EQ` on the number of texts, symbols and lines, and a fatal assertion returns from the whole function, not just from the current turn of the loop.

Take an import that reads one text too few from `r12_1250`. Under the present lines `ASSERT_EQ(texts.size(), ...)` fails and the test returns. The symbols and lines of that drawing are never compared, and the other four drawings are never imported. The report shows one failed test, and nothing in it tells whether `r2018` is affected too. For a suite whose whole point is the difference between versions, that is the most useful fact to lose.

The code page test has the same shape, with five cases in a local array. Its `SCOPED_TRACE(c.version)` names only the version, and two of the cases are `AC1032`: one holds Windows-1250 bytes and the other holds UTF-8. If one of them yields the wrong number of texts, the trace says `AC1032` in both situations, and I have to work out from other output which bytes were read. The cases after it are not tried at all.

Value-parameterised tests fit this well. Googletest is already the framework here, `WithParamInterface` can be mixed into an existing fixture, and each parameter becomes a test that is selected, run and reported on its own. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` instead would not do, because the loops after them index one container by the size of the other. Those counts have to stay fatal.

So I take the skip out of `DxfModern` and leave the lazy `Drawings()` there. It runs the script only when something asks for it, so a test that never asks never starts python. A derived fixture, `DxfModernDrawing`, takes the name of the drawing as its parameter. Its `SetUp` performs the base set-up, skips when ezdxf is missing, looks up what ezdxf read and imports the file. The fallback to `r2000_1250` for a drawing whose value is null stays exactly as it is.

A fatal failure in `SetUp` also suits `ASSERT_FALSE(ez.isEmpty())`. If the script returns nothing for a drawing, that drawing fails and its body does not run, while the other four go on. The explicit `FreeGlobalObjects()` and `InitGlobalState()` calls at the top of each turn are no longer needed, because `GlobalStateTest` gives every test a fresh state and frees it afterwards. Each drawing also gets its own private home, which the loop did not give it.

Within one drawing I still want the four groups of checks to be independent. I make them member functions: `CheckLayers`, `CheckTexts`, `CheckSymbols` and `CheckLines`. A fatal assertion in a void function leaves only that function, so in the example above the `r12_1250` test fails on its text count, the symbols and lines are still compared, and the four other drawings report separately. What ezdxf read becomes a member named `ez`, so the comparisons themselves read as before.

I considered registering four parameterised tests per drawing instead of one test that calls four functions. It would give finer names, but also twenty tests, each with its own import. If the runner starts a process per test, which is probably the case in some set-ups, it would mean twenty runs of the python script as well. The static in `Drawings()` shares the result only within a process. Five tests are the better balance.

For the code page cases I introduce a small struct, `CodePageCase`, with a name beside the version, the bytes and the expected text. The two `AC1032` rows become `R2018_Windows1250` and `R2018_Utf8`, and the others follow the same pattern. If the Windows-1250 bytes under `AC1032` stop reading as "Łąka", the present lines say `AC1032`; the new ones fail the test ending in `R2018_Windows1250`, and the UTF-8 row passes or fails by itself.

The names have to obey googletest's rule that a parameter name holds only letters, digits and underscores. The drawing names already do, so they are used directly. For the cases I write `Windows1250` without a hyphen. The struct also needs a `PrintTo`, since otherwise the framework would print its raw memory, which includes pointer values. Version and bytes in hexadecimal are what I want to read there. For `QString` the test support header already supplies one.

The table moves into a function, `CodePageCases()`, passed to `ValuesIn`. The expectation for R2004 keeps calling `cp1250::decode(utf8)`, so it still says that such a file is read in the code page whatever its bytes look like. The framework evaluates the list when it registers the tests, earlier than today's call inside a test body. `decode` turns bytes into characters and probably needs no application state, but that is worth confirming at the first build.

No expectation changes its value, and none is dropped. The layers, texts with their angles and layer names, symbols and line names are compared as before, the prompt must still be used up, and each code page drawing must still yield exactly one text. The visible difference is in the test names: `DxfModern.EveryVersionReadsAsEzdxfReadsIt` gives way to five tests, and the code page test to five more. Any filter that spells out the old full names would have to follow.

To confirm the result, I would check two things. With ezdxf present, the test listing should show five drawing tests and five code page tests, all passing. With ezdxf absent, the five drawing tests should be reported as skipped, while the code page tests run. The comment at the top of the tests should state this division too, because today it suggests that ezdxf writes all the drawings.

@@ -1,8 +1,9 @@
 // DXF of current CAD programs: files of R2007 and later hold UTF-8 text
 // whatever their code page says, older ones their code page; "\U+XXXX" in
 // the names an import keeps; MTEXT turned through group 50 (degrees) or
-// its direction vector. ezdxf writes the drawings and says what it reads
-// back from each; the import must read the same.
+// its direction vector. ezdxf writes the drawings of DxfModernDrawing and
+// says what it reads back from each; the import must read the same. The
+// other tests write their own drawings and run without ezdxf.
 #include "formats/dxf/DxfSupport.h"
 
 #include "document/Tlayer.h"
@@ -24,14 +25,8 @@
 
 class DxfModern : public GlobalStateTest {
 protected:
-    void SetUp() override
-    {
-        GlobalStateTest::SetUp();
-        if (Drawings().isEmpty())
-            GTEST_SKIP() << "python3-ezdxf missing";
-    }
-
-    // The drawings, made once, and what ezdxf reads from each.
+    // The drawings, made once on first use, and what ezdxf reads from each;
+    // empty when python3-ezdxf is missing.
     static QTemporaryDir& Folder()
     {
         static QTemporaryDir dir;
@@ -67,23 +62,28 @@
     }
 };
 
-// Every text, name and angle as ezdxf reads them, file by file.
-TEST_F(DxfModern, EveryVersionReadsAsEzdxfReadsIt)
-{
-    const char* const files[] = {"r12_1250", "r2000_1250", "r2000_1252", "r2007", "r2018"};
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        FreeGlobalObjects();
-        InitGlobalState();
-        QJsonValue seen = Drawings().value(QLatin1String(file));
+// One of the drawings ezdxf writes, imported; the parameter is its name.
+class DxfModernDrawing : public DxfModern, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override
+    {
+        DxfModern::SetUp();
+        if (Drawings().isEmpty())
+            GTEST_SKIP() << "python3-ezdxf missing";
+        QJsonValue seen = Drawings().value(GetParam());
         // ezdxf cannot read back its own escapes there; the same drawing in
         // the Polish code page tells what it holds.
         if (seen.isNull())
             seen = Drawings().value(QStringLiteral("r2000_1250"));
-        const QJsonObject ez = seen.toObject();
+        ez = seen.toObject();
         ASSERT_FALSE(ez.isEmpty());
-        Import(QLatin1String(file));
-
+        Import(GetParam());
+    }
+
+    // A fatal failure ends only the check it happens in: the other checks
+    // of the drawing still run.
+    void CheckLayers() const
+    {
         const QStringList layers = MapLayerNames();
         for (const QJsonValue& l : ez.value(QStringLiteral("layers")).toArray()) {
             if (l.toString() == QLatin1String("0"))
@@ -91,7 +91,10 @@
             EXPECT_TRUE(layers.contains(l.toString()))
                 << l.toString().toStdString() << " in " << layers.join(QLatin1Char(',')).toStdString();
         }
-
+    }
+
+    void CheckTexts() const
+    {
         const auto texts = ObjectsOf<T_Text>();
         const QJsonArray ezTexts = ez.value(QStringLiteral("texts")).toArray();
         const QJsonArray ezMtexts = ez.value(QStringLiteral("mtexts")).toArray();
@@ -108,7 +111,10 @@
             EXPECT_NEAR((*it)->Angle, t.value(QStringLiteral("angle")).toDouble(), 1e-9) << text.toStdString();
             EXPECT_EQ(LayerNameByNumber((*it)->LayerNumber), t.value(QStringLiteral("layer")).toString());
         }
-
+    }
+
+    void CheckSymbols() const
+    {
         const auto symbols = ObjectsOf<T_Symbol>();
         const QJsonArray inserts = ez.value(QStringLiteral("inserts")).toArray();
         ASSERT_EQ(symbols.size(), std::size_t(inserts.size()));
@@ -117,53 +123,89 @@
             EXPECT_EQ(symbols[i]->Code, in.value(QStringLiteral("name")).toString());
             EXPECT_EQ(LayerNameByNumber(symbols[i]->LayerNumber), in.value(QStringLiteral("layer")).toString());
         }
-
+    }
+
+    void CheckLines() const
+    {
         const auto lines = ObjectsOf<T_Line>();
         const QJsonArray types = ez.value(QStringLiteral("linetypes")).toArray();
         ASSERT_EQ(lines.size(), std::size_t(types.size()));
         for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i]->Name, types[qsizetype(i)].toString());
     }
-}
+
+    QJsonObject ez; // what ezdxf reads from the drawing
+};
+
+// Every text, name and angle as ezdxf reads them.
+TEST_P(DxfModernDrawing, ReadsAsEzdxfReadsIt)
+{
+    CheckLayers();
+    CheckTexts();
+    CheckSymbols();
+    CheckLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfModernDrawing,
+                         ::testing::Values("r12_1250", "r2000_1250", "r2000_1252", "r2007", "r2018"),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 // A late version whose text is not UTF-8 after all (a writer that kept its
 // code page) still gets its Polish letters; an early version declared in
 // another code page is read in ours, as always.
-TEST_F(DxfModern, TextThatIsNoUtf8KeepsTheCodePage)
-{
-    QTemporaryDir dir;
-    const auto file = [&](const char* version, const QByteArray& text) {
+struct CodePageCase {
+    const char* name; // ends the name of the test
+    const char* version;
+    QByteArray bytes;
+    QString text;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os)
+{
+    *os << c.version << " holding " << c.bytes.toHex().constData();
+}
+
+class DxfModernCodePage : public DxfModern, public ::testing::WithParamInterface<CodePageCase> {
+protected:
+    // A drawing of one TEXT that says it is of the version; its path.
+    QString WriteDrawing(const char* version, const QByteArray& text) const
+    {
         QByteArray bytes = DxfText({"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", version, "9",
                                     "$DWGCODEPAGE", "3", "ANSI_1252", "0", "ENDSEC", "0", "SECTION", "2",
                                     "ENTITIES", "0", "TEXT", "8", "L", "10", "1", "20", "2", "40", "2.5", "1",
                                     "@TEXT@", "0", "ENDSEC", "0", "EOF"});
         bytes.replace("@TEXT@", text);
         return WriteFile(dir, QStringLiteral("t.dxf"), bytes);
+    }
+
+    QTemporaryDir dir;
+};
+
+std::vector<CodePageCase> CodePageCases()
+{
+    const QByteArray win1250 = "\xa3\xb9ka", utf8 = "\xc5\x81\xc4\x85ka";
+    return {
+        {"R2018_Windows1250", "AC1032", win1250, QStringLiteral("Łąka")}, // a late file in Windows-1250
+        {"R2018_Utf8", "AC1032", utf8, QStringLiteral("Łąka")},
+        {"R2007_Utf8", "AC1021", utf8, QStringLiteral("Łąka")},
+        {"R2000_Windows1250", "AC1015", win1250, QStringLiteral("Łąka")},
+        // R2004 is read in the code page, whatever its bytes look like.
+        {"R2004_Utf8", "AC1018", utf8, cp1250::decode(utf8)},
     };
-    const QByteArray win1250 = "\xa3\xb9ka", utf8 = "\xc5\x81\xc4\x85ka";
-    const struct {
-        const char* version;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
-        {"AC1032", win1250, QStringLiteral("Łąka")}, // a late file in Windows-1250
-        {"AC1032", utf8, QStringLiteral("Łąka")},
-        {"AC1021", utf8, QStringLiteral("Łąka")},
-        {"AC1015", win1250, QStringLiteral("Łąka")},
-        // R2004 is read in the code page, whatever its bytes look like.
-        {"AC1018", utf8, cp1250::decode(utf8)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
-        FreeGlobalObjects();
-        InitGlobalState();
-        ScriptedPrompt quiet;
-        ImportUnder(quiet, file(c.version, c.bytes));
-        const auto texts = ObjectsOf<T_Text>();
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->Text, c.text);
-    }
-}
+}
+
+TEST_P(DxfModernCodePage, TextThatIsNoUtf8KeepsTheCodePage)
+{
+    const CodePageCase& c = GetParam();
+    ScriptedPrompt quiet;
+    ImportUnder(quiet, WriteDrawing(c.version, c.bytes));
+    const auto texts = ObjectsOf<T_Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DxfModernCodePage, ::testing::ValuesIn(CodePageCases()),
+                         [](const ::testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
 // "\U+XXXX" in every name the import keeps, in either letter case, any
 // code point; a broken escape stays as written.
